Saving a PSD or PSB ignores cancellation. When the caller sets the progress record's abort flag during a save, for example from the progress callback, the writer still converts the remaining layers and packs every remaining row, so cancelling a large layered document saves no time. A cancelled save should stop promptly, at the next layer while layers are being converted and at the next row while pixels are being written. If it is cancelled before the header goes out, the stream should stay untouched. After that, an incomplete document may remain in the stream. Saves that are not cancelled must produce the same bytes as today.

The progress record defines how cancellation works for codecs: a codec tests `Aborted()` after each row and stops when it is true. The PSD writer holds that record as `progress_` and calls `Report` on it, but none of its loops looks at the flag. `Write` runs header, palette, resources, layer section and merged image in sequence without checking in between. A callback that sets the flag therefore gets no response until the whole document has been written.

Take a document with four layers. The loop in `WriteLayerSection` reports `100 * i / layers_.size()`, which gives 0, 25, 50 and 75. If the callback cancels at 25, the present code still packs the third and fourth layers, reports 50 and 75, patches both section lengths and then writes the merged image. With the new checks, the third layer's `WriteChannel` calls return at once, the loop returns before it reports 50, and `Write` skips the merged image.

The row loop in `WritePackedRows` is where most of the time probably goes, so the main check belongs there. With three planes of 1000 rows and `reportPlanes` set, the reports are 0, 33 and 66. Cancelling at 33 today still packs 2000 more rows. With a test at the top of the row loop, the function returns before the first row of the second plane, so 1000 rows are packed instead of 3000. Testing before each row rather than after it catches a cancel made in the plane's own `Report`, and it lets a flag set during the very last row pass, since by then the rows are complete and only the size table is missing.

`WritePackedRows` needs to tell its caller whether it finished, because `WriteChannel` patches a length afterwards. I make it return a bool instead of having `WriteChannel` read the flag a second time: if the flag goes up just after the last row, the channel is complete and deserves its length. On false, `WriteChannel` leaves the length placeholder as it is. It also tests the flag on entry, so the remaining channels of a cancelled layer do not each put out a compression code and an empty size table. I could pass a bool up through every layer function instead, but the entry test gives the same stop with fewer changed signatures.

Layer conversion needs its own check. `PrepareLayers` copies and converts each layer before the header is written, which probably takes a while for large layers. A test at the top of its loop returns false, which `Write` already treats as a reason to leave. That test cannot see a cancel that arrives during the last layer, or one in a save without layers, so `Write` also tests the flag once after `PrepareLayers`. Together the two tests mean that a save cancelled before the header puts nothing into the stream.

Once the header is out, a cancelled save leaves the beginning of a document whose unreached lengths and size table are still zero. I do not try to turn this into a valid file, because a shortened picture that opens without complaint is worse than an obviously incomplete one. Discarding the output is up to the caller that cancelled. I also record no failure reason for the cancel: whoever raised the flag knows why, and `Fail` is meant for faults the codec finds. The `out_.Failed()` test still runs at the end of `Write`, so a short write that happened before the cancel is still reported. The comment above that test says everything has been sent by then, which is no longer always true, so it has to change.

While the flag stays false, every new test falls through, and the order and content of the writes are unchanged. Callers that pass a fresh record get the same bytes and the same reports. When `reportPlanes` is false, `WritePackedRows` makes no callback of its own, so a cancel there has to come from elsewhere through the shared flag. I leave the reporting as it is.

A test should cancel from the callback at a middle layer and check that no later percentage arrives and that the stream is shorter than that of a full save. A second test should set the flag before the call and expect the stream to stay empty. A third should compare the output of an uncancelled layered save with the present bytes, in both variants.

@@ -226,14 +226,18 @@
                                         " bytes need the large-document variant");
       return;
     }
-    if (!PrepareLayers(layers, bitmap)) return;
+    // Nothing has gone out yet, so a save cancelled up to here leaves the stream untouched, just
+    // as a refused document does.
+    if (!PrepareLayers(layers, bitmap) || progress_.Aborted()) return;
 
     WriteHeader(bitmap);
     WriteColourModeData(bitmap);
     WriteResources(bitmap);
     WriteLayerSection();
-    WriteMergedImage(bitmap, !layers.empty());
-    // Stream errors are not checked after each write, only here once everything has been sent.
+    // A save cancelled from here on leaves the beginning of a document in the stream, with zeros
+    // in the lengths it did not reach. Discarding it is up to the caller.
+    if (!progress_.Aborted()) WriteMergedImage(bitmap, !layers.empty());
+    // Stream errors are not checked after each write, only here once the writing has ended.
     if (out_.Failed()) progress_.Fail(frIOError, "the data could not be written");
   }
 
@@ -270,6 +274,8 @@
   bool PrepareLayers(const TPsdLayerList& layers, const TPxBitmap& bitmap) {
     const TPxPixelFormat format = LayerFormatOf(form_.mode, form_.depth);
     for (size_t i = 0; i < layers.size(); ++i) {
+      // Converting a large layer takes time, so a cancelled save stops before the next one.
+      if (progress_.Aborted()) return false;
       const TPsdLayer& layer = layers[i];
       // A mask is picked up by the image layer just before it, so it is passed over here. A mask
       // that follows a skipped layer, or another mask, is not written.
@@ -325,6 +331,8 @@
       // patched here.
       for (size_t i = 0; i < layers_.size(); ++i) {
         WriteLayerChannels(layers_[i]);
+        // A cancelled save reports no further layer and leaves both section lengths at zero.
+        if (progress_.Aborted()) return;
         progress_.Report(static_cast<int>(100 * i / layers_.size()));
       }
       // The layer information has an even length.
@@ -420,16 +428,20 @@
   void WriteChannel(int64_t lengthField, int32_t height, int64_t rowBytes, TRowSource&& source) {
     // The channel length counts the 2-byte compression code, the row-size table and the packed
     // rows.
+    // After a cancel the remaining channels of a layer are passed over, and the length of the
+    // channel that was cut short stays zero.
+    if (progress_.Aborted()) return;
     const int64_t start = out_.Position();
     out_.U16BE(kPackBits);
-    WritePackedRows(height, rowBytes, source, 1);
+    if (!WritePackedRows(height, rowBytes, source, 1)) return;
     PatchLength(lengthField, static_cast<uint64_t>(out_.Position() - start));
   }
 
   // The row-size table of Planes x Height entries, then each plane's rows
-  // packed. Source(plane, y, row) gives the bytes of a row.
+  // packed. Source(plane, y, row) gives the bytes of a row. False when the
+  // save was cancelled before the last row; the table is then left as zeros.
   template <class TRowSource>
-  void WritePackedRows(int32_t height, int64_t rowBytes, TRowSource&& source, int planes,
+  bool WritePackedRows(int32_t height, int64_t rowBytes, TRowSource&& source, int planes,
                        bool reportPlanes = false) {
     const int entryBytes = psb_ ? 4 : 2;
     const int64_t table = out_.Position();
@@ -443,6 +455,8 @@
     for (int plane = 0; plane < planes; ++plane) {
       if (reportPlanes) progress_.Report(100 * plane / planes);
       for (int32_t y = 0; y < height; ++y) {
+        // Tested before the row, so a cancel made in the report above takes effect at once.
+        if (progress_.Aborted()) return false;
         // Chosen at compile time: the merged image's source takes a plane number, while a layer
         // channel's source takes just the row and buffer.
         if constexpr (std::is_invocable_v<TRowSource, int, int32_t, uint8_t*>) {
@@ -469,6 +483,7 @@
     // One entry was added per row and plane, so this covers the reserved zeros exactly.
     out_.Bytes(sizes);
     out_.Seek(end);
+    return true;
   }
 
   // --- header, palette, resources
